Let a ranked pair list take results that arrive already ranked without walking the whole list. Today `pair_result_list_insert` looks for the position from the head only. A caller that feeds results in descending score order, or with equal scores, therefore passes every item already held on each call, and building a long list costs quadratic time. Insertion near either end of the list should be cheap, whatever the list's length. The ranking must stay as it is: descending score, with a new result placed after those of the same score. Status codes and reference counting must also stay unchanged.

`pair_result_list_insert` finds the position for a new item with one loop. It starts at `list->first` and moves on while the current item scores at least `r->score`. The first item with a lower score becomes the successor, and if there is none the new item goes after `list->last`. The order this gives is right, but the cost depends only on how many items rank at or above the new one.

That cost is worst for the friendliest input. If results arrive in descending order, each insertion passes everything already in the list before it reaches the tail. For 1000 such results the loop makes 0 + 1 + ... + 999 = 499,500 score comparisons. A run of equal scores behaves the same way, because the comparison is `>=` and the new result has to go after its equals. The list already has `last` and `prev`, so the information needed to avoid this walk is there but is not used by the search.

The simplest alternative is to search from the tail only. That makes ranked input cheap, but it moves the quadratic case to ascending input, which today costs one comparison per insertion because the new result belongs at the head. Another alternative is to compare the score with the head and tail scores and start from the closer one. That is a guess about how scores are distributed, and a cluster of similar scores at one end defeats it.

I prefer to walk from both ends in the same loop. Each step tests one item from the back and one from the front, so the search ends after a number of steps set by the distance to the nearer end. No assumption about the scores is needed beyond the list being sorted. I test the back item first, so that ranked input stops after a single comparison.

The two directions find the position from different sides. The back cursor stops on the last item that scores at least the new score, which is the new item's predecessor. The front cursor stops on the first item that scores less, which is its successor. Instead of converting one into the other, the search returns both neighbours in a small struct, `ListGap`. The linking code then sets `prev` and `next` directly from it, and it no longer has to fall back to `list->last` for the tail. A null `prev` still means that `list->first` is updated, and a null `next` that `list->last` is updated.

Take a list with scores 90, 70, 70, 40 and insert another 70. The present loop passes 90, 70 and 70, then stops at 40, which is four comparisons. The new search rejects 40 from the back and 90 from the front, then accepts the second 70 from the back, which is three comparisons. Both place the new item between the second 70 and the 40. Inserting 30 into the same list takes four comparisons today and one afterwards, and both put it at the tail.

There is a price at the other end. Inserting 95 into that list takes one comparison today and two afterwards, because the back item is tested before the front one. For a position in the first half of the list the new search can need about twice the comparisons of the present loop. That extra cost is a constant factor, while the saving near the tail grows with the length of the list, so I accept it.

The loop must not run off the list and report an empty gap when items exist. It cannot do so on a properly linked list: if the first item scores less than the new score, the front test succeeds in the first step, and otherwise the back cursor succeeds at the latest when it reaches that first item. Only an empty list therefore gives two null neighbours, and then the new item becomes both head and tail. An item with a null `result` still counts as score 0, now through the `item_score` helper.

The search relies on descending order, as the present loop does. `PairResult` is a public struct, so a caller could write to `score` after insertion and leave the list unsorted, and then the two searches may choose different positions. The function's comment already promises a sorted list, so I treat that as outside the contract, though any code that changes scores of listed results should be checked. Allocation still comes before the search, so a failure returns `ML_NO_MEMORY` with the list untouched, and the item still retains `r` exactly once.

A test should insert scores in descending, ascending and mixed order and compare the result from `first` through `next` and from `last` through `prev`, since both neighbours are now set from the gap. It should use several distinct results with the same score to pin down that later ones come after earlier ones, including score 0. It should also cover the empty list, a single item with an insertion on either side, and `count` after each call.

@@ -20,6 +20,34 @@
   zyl::matchlib::blob_release(r->second);
   zyl::matchlib::xform_release(r->transform);
   std::free(r);
+}
+
+// The place of a new item in a pair list: the two items it goes between. With a null prev the item
+// becomes the head, with a null next the tail. Both are null for an empty list.
+struct ListGap {
+  PairListItem* prev;
+  PairListItem* next;
+};
+
+// An item without a result ranks as score 0.
+uint16_t item_score(const PairListItem* item) { return item->result ? item->result->score : 0; }
+
+// Finds the gap after the items that score at least `score` and before those that score less, in a
+// list sorted by descending score. Walks from both ends at once, so the number of steps depends on
+// the distance to the nearer end and not on the length of the list.
+ListGap find_gap(const PairList* list, uint16_t score) {
+  PairListItem* front = list->first;
+  PairListItem* back = list->last;
+  while (front && back) {
+    // The tail is tested first: a result that ranks last is placed after one comparison.
+    if (item_score(back) >= score) return {back, back->next};
+    if (item_score(front) < score) return {front->prev, front};
+    back = back->prev;
+    front = front->next;
+  }
+  // Only an empty list gets here. Otherwise either the first item scores less and the front test
+  // succeeds at once, or the back test succeeds at the latest on that first item.
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -99,24 +127,24 @@
 }
 
 // Keeps the list sorted by descending score and takes its own reference to r. Returns ML_NO_MEMORY
-// without touching the list if the node cannot be allocated.
+// without touching the list if the node cannot be allocated. A result goes after those of the same
+// score. Positions near either end are found quickly, so results that arrive already ranked, in
+// either direction, do not walk the whole list.
 int zyl::matchlib::pair_result_list_insert(PairResult* r, PairList* list) {
   if (!r || !list) return ML_BAD_ARGUMENT;
   auto* item = static_cast<PairListItem*>(ml_malloc(sizeof(PairListItem)));
   if (!item) return ML_NO_MEMORY;
   item->result = zyl::matchlib::pair_result_retain(r);
-  PairListItem* at = list->first;
-  while (at && (at->result ? at->result->score : 0) >= r->score) at = at->next;
-  item->next = at;
-  // With no later item the node goes at the tail after list->last. On an empty list that is null,
-  // so the node also becomes the head.
-  item->prev = at ? at->prev : list->last;
-  if (item->prev)
-    item->prev->next = item;
+  const ListGap gap = find_gap(list, r->score);
+  item->prev = gap.prev;
+  item->next = gap.next;
+  // A missing neighbour means the node takes over that end of the list, on an empty list both ends.
+  if (gap.prev)
+    gap.prev->next = item;
   else
     list->first = item;
-  if (at)
-    at->prev = item;
+  if (gap.next)
+    gap.next->prev = item;
   else
     list->last = item;
   ++list->count;
